The ink render tests check where particles land only across the picture, at its middle rows. A picture that comes out upside down, or one that ignores the height of the camera, would still pass. The scene wall is tested only in front of the left cluster and level with it, so a matte that hides ink whatever its depth or height would pass as well. Please cover placement in height, for raised particles and for a raised camera, and cover mattes that stand behind the ink, below it and in front of it at its height. The existing checks should stay as they are.

The projection test renders two clusters 300 m left and right of the centre and looks for ink near columns 16.5 and 47.5. Every look at the picture goes through `Cover`, which takes a column range and scans rows `height / 2 - 3` to `height / 2 + 3`. For the height of 48 those are rows 21 to 27, and both clusters stand level with the camera. So the checks say a lot about the horizontal axis and almost nothing about the vertical one.

The concrete weakness is symmetry. A renderer that writes its rows from bottom to top produces the same middle band, because rows 21 to 27 map onto rows 20 to 26 when the picture is flipped, and the clusters sit around row 24 either way. A renderer that ignores the camera's height also passes, since the camera and the clusters share the same z.

The mattes have a similar blind spot. `LeftBlocker` always puts its box 500 m in front of the left cluster, from 100 m below the centre to 100 m above it. A matte applied as a flat stencil, with no depth comparison, hides that cluster just as well as a correct one. So does a matte that hides whole columns and disregards its own top edge.

Two things stop me from writing these cases directly: the measuring function has fixed rows, and the lattice that makes a cluster is written out inside `SetUp`. I want a row range for the first and a reusable way to place a cluster for the second. `Cover` keeps its signature and its meaning, and simply passes the middle rows to a more general `CoverIn`, so its present callers read the same pixels as before.

For the lattice, I move the arithmetic into `HandSolver::AddCluster`, which takes the point the cluster is built around. `SetUp` calls it once for each side with `C(0) + side`, `C(1)` and `C(2)`. The offsets are still added to that sum in the same order, so the 400 default positions are the same floats. The inherited `AddParticle` would be an alternative, but `HandSolver` renders from `xyz`, so feeding the base class's own list would not reach the picture.

The raise should not be an arbitrary number. With a 45 degree view and a width of 64, a height of h metres at 1500 m moves a point by 32 x h / (1500 tan 22.5) rows. One row is therefore about 19.4 m, and 252.4 m is 13 rows almost exactly. I pick that value because a whole number of rows keeps the cluster at the same sub-pixel position as in the level picture. The existing threshold of 0.2 then carries over without a new guess about how dense a cluster looks.

This assumes that the pixels are square and that the view angle spans the width. The column formula in the existing test uses the angle across the width, and square pixels are the normal convention, so both are probably safe. A raise of 252.4 m also stays below the 300 m that the clusters already sit from the centre sideways, so the raised cluster should still lie inside a render cube that holds the level ones.

Take the left cluster raised by 252.4 m. It belongs at row 24 - 13 = 11, so I look for ink in columns 15 to 18 and rows 8 to 14, which is the old middle band shifted by 13. A flipped picture would put it near row 37 instead. Under the present lines a flip goes unnoticed. Under the new ones the upper band comes out empty, and the check that rows 33 to 47 of the left part hold no ink fails too. The right cluster stays level, so the same picture also shows that only the raised particles move.

The second example raises the camera by the same amount and leaves the particles alone. Both clusters should then drop to about row 37, inside rows 34 to 40, while rows 0 to 20 stay empty across the full width. This differs from raising the particles, because a renderer might handle world height correctly and still take the camera's z wrongly. It needs a second camera node, and replacing the fixture's `camera` pointer is enough, since `Render` reads that member.

The level projection test deserves one more check of its own. It already demands empty columns at the edges and in the gap, about 11 pixels or more from the nearest cluster. I add the same demand for rows 0 to 9 and 38 to 47. Those rows are further than that from the clusters around row 24, so the check asks no more of the splat size than the columns already do.

For the mattes I let the wall vary in its offset along the view, its base and its height, through a `LeftWall` helper. `LeftBlocker` becomes one call of it with -500, -100 and 200, which is the same box as today. Its x range stays fixed, because all the walls I need stand in line with the left cluster.

The height case uses the raised cluster. The level wall is 1000 m from the camera, so its top at 100 m projects to about row 16, below the cluster at row 11, and the ink must remain visible. A second wall from 100 m to 330 m spans from about row 16 to beyond the top edge, and it must hide the cluster completely. I do not check the triangle count for that second wall, because the visible result is what matters here.

The depth case uses the level clusters. A wall 150 m behind the left one still lies in its line of sight, since the cluster's direction meets that wall at x = -330 m, between -450 and -150. The ink must survive, and the report must say 12 matte triangles, or the test would pass merely because the wall was never gathered. A second wall of the same size, with its near face 200 m in front of the cluster, must then hide it. Keeping both walls close to the centre avoids depending on how far the gathering area reaches.

What has to change besides the cases is small. The note at `kW` speaks of column bands only, so it should cover the row bands as well, which also depend on `kH`. The opening comment promises a fixed camera, which stops being accurate once a second one appears. No existing check is dropped or loosened, and the renderer itself stays untouched.

@@ -1,5 +1,5 @@
 // RENDER INK FRAME end to end on the CPU runtime: hand-made particles through the solver seam,
-// a fixed camera, scene mattes and the destruction's pieces, backgrounds, the three looks, the
+// level cameras, scene mattes and the destruction's pieces, backgrounds, the three looks, the
 // command verb, the button, and every failure.
 #include <gtest/gtest.h>
 
@@ -35,9 +35,14 @@
 
 using tn::test::FakeSolver;
 
-// The column bands in the tests below are worked out for a width of 64, so another width moves
-// every one of them.
+// The column and row bands in the tests below are worked out for 64 x 48. Another width moves
+// every one of them, and another height moves the row bands.
 constexpr int kW = 64, kH = 48;
+
+// A height difference in metres that is 13 rows at the clusters' distance of 1500 m, with a
+// 45 degree view: 32 x 252.4 / (1500 tan 22.5) = 13.0. A whole number of rows keeps a cluster at
+// the same place within its pixels, so it looks as dense as a level one.
+constexpr float kRaise = 252.4f;
 
 // The fake solver with particles of the test's making.
 class HandSolver : public FakeSolver {
@@ -45,6 +50,12 @@
   // Three floats per particle, in the order x, y, z. SetUp fills in 400 particles, and a test may
   // empty or replace the list before it renders.
   std::vector<float> xyz;  // world metres
+  // Adds 200 particles around the point (x, y, z), as a lattice of 5 x 5 x 8 points 4 m apart.
+  void AddCluster(float x, float y, float z) {
+    for (int i = 0; i < 200; ++i)
+      xyz.insert(xyz.end(), {x + float(i % 5) * 4.0f - 8.0f, y + float(i / 5 % 5) * 4.0f - 8.0f,
+                             z + float(i / 25) * 4.0f - 16.0f});
+  }
   // The base class runs first with null for every array, so its failures and error text pass
   // through unchanged. Its count is then replaced by the number of hand-made particles. The
   // caller's arrays must have room for xyz.size() / 3 particles.
@@ -84,16 +95,18 @@
   float At(int x, int y, int channel) const {
     return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)];
   }
-  // The largest alpha in a column band at the middle rows.
-  float Cover(int x0, int x1) const {
+  // The largest alpha in a block of pixels; row 0 is the top one. Both column ends and both row
+  // ends are included. Since the largest alpha is returned, one inked pixel is enough for a
+  // positive result, and 0 means that the whole block is empty.
+  float CoverIn(int x0, int x1, int y0, int y1) const {
     float a = 0.0f;
-    // For a height of 48 these are rows 21 to 27, level with the clusters because the camera
-    // stands at their height. Both column ends are included. Since the largest alpha is returned,
-    // one inked pixel is enough for a positive result, and 0 means that the whole band is empty.
-    for (int y = height / 2 - 3; y <= height / 2 + 3; ++y)
+    for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) a = std::max(a, At(x, y, 3));
     return a;
   }
+  // The same for a column band at the middle rows. For a height of 48 these are rows 21 to 27,
+  // level with the clusters of SetUp because its camera stands at their height.
+  float Cover(int x0, int x1) const { return CoverIn(x0, x1, height / 2 - 3, height / 2 + 3); }
 };
 
 class RenderInk : public tn::test::PluginTest {
@@ -136,11 +149,7 @@
     // to 12 m in z.
     cube = InkRenderCubeOf(vp, nullptr, 0);
     // Two clusters, 300 m left and right of the centre, seen from 1500 m in front of it.
-    for (float side : {-300.0f, 300.0f})
-      for (int i = 0; i < 200; ++i)
-        solver.xyz.insert(solver.xyz.end(), {C(0) + side + float(i % 5) * 4.0f - 8.0f,
-                                             C(1) + float(i / 5 % 5) * 4.0f - 8.0f,
-                                             C(2) + float(i / 25) * 4.0f - 16.0f});
+    for (float side : {-300.0f, 300.0f}) solver.AddCluster(C(0) + side, C(1), C(2));
     camera = tn::test::NewCameraNode(L"shot", Point3(C(0), C(1) - 1500.0f, C(2)));
     out = dir.Wide("ink.png");
   }
@@ -167,9 +176,19 @@
     return p;
   }
   // A box in front of the left cluster, between it and the camera, inside the area box.
-  INode* LeftBlocker() {
-    return tn::test::NewBoxNode(L"wall", Point3(C(0) - 450.0f, C(1) - 500.0f, C(2) - 100.0f),
-                                Point3(300.0f, 50.0f, 200.0f));
+  INode* LeftBlocker() { return LeftWall(-500.0f, -100.0f, 200.0f); }
+  // A box 50 m thick in line with the left cluster. Its near face is y metres from the cube's
+  // centre, negative towards the camera, and it stands from z to z + tall metres above the centre.
+  INode* LeftWall(float y, float z, float tall) {
+    return tn::test::NewBoxNode(L"wall", Point3(C(0) - 450.0f, C(1) + y, C(2) + z),
+                                Point3(300.0f, 50.0f, tall));
+  }
+  // Replaces the particles: the left cluster stands kRaise higher, the right one where SetUp
+  // puts it.
+  void RaiseLeftCluster() {
+    solver.xyz.clear();
+    solver.AddCluster(C(0) - 300.0f, C(1), C(2) + kRaise);
+    solver.AddCluster(C(0) + 300.0f, C(1), C(2));
   }
   // Counted before and after the failing renders, to show that they leave no extra node in the
   // scene.
@@ -201,6 +220,37 @@
   EXPECT_EQ(p.Cover(0, 4), 0.0f);
   EXPECT_EQ(p.Cover(29, 34), 0.0f);
   EXPECT_EQ(p.Cover(59, 63), 0.0f);
+  // The clusters lie around row 24, so the top and the bottom of the picture are empty too.
+  EXPECT_EQ(p.CoverIn(0, 63, 0, 9), 0.0f);
+  EXPECT_EQ(p.CoverIn(0, 63, 38, 47), 0.0f);
+}
+
+TEST_F(RenderInk, ARaisedClusterShowsInTheUpperRows) {
+  RaiseLeftCluster();
+  std::wstring report;
+  ASSERT_TRUE(Render(L"", report)) << platform::ToUtf8(report);
+  const Picture p = Read(out);
+  ASSERT_EQ(p.width, kW);
+  ASSERT_EQ(p.height, kH);
+  // 13 rows above the middle: row 24 - 13 = 11, so the middle band moves to rows 8 to 14.
+  EXPECT_GT(p.CoverIn(15, 18, 8, 14), 0.2f);
+  // A picture written upside down would show the cluster around row 37 instead.
+  EXPECT_EQ(p.CoverIn(0, 28, 33, 47), 0.0f);
+  // The right cluster was not raised and stays at the middle rows.
+  EXPECT_GT(p.Cover(46, 49), 0.2f);
+}
+
+TEST_F(RenderInk, ARaisedCameraSeesTheClustersInTheLowerRows) {
+  camera = tn::test::NewCameraNode(L"high", Point3(C(0), C(1) - 1500.0f, C(2) + kRaise));
+  std::wstring report;
+  ASSERT_TRUE(Render(L"", report)) << platform::ToUtf8(report);
+  const Picture p = Read(out);
+  ASSERT_EQ(p.width, kW);
+  ASSERT_EQ(p.height, kH);
+  // Row 24 + 13 = 37 for both, in the same columns as before.
+  EXPECT_GT(p.CoverIn(15, 18, 34, 40), 0.2f);
+  EXPECT_GT(p.CoverIn(46, 49, 34, 40), 0.2f);
+  EXPECT_EQ(p.CoverIn(0, 63, 0, 20), 0.0f);
 }
 
 TEST_F(RenderInk, AMatteHidesWhatLiesBehindItAndNomatteKeepsOnlyThePieces) {
@@ -231,6 +281,40 @@
   ASSERT_TRUE(Render(L"storm", report));
   EXPECT_NE(report.find(L", 16 matte triangles,"), std::wstring::npos) << platform::ToUtf8(report);
   EXPECT_EQ(obj->cornerUvw.size(), 1u);  // the object's mesh coordinates are left alone
+}
+
+TEST_F(RenderInk, AMatteHidesOnlyUpToItsTop) {
+  RaiseLeftCluster();
+  // Seen from 1000 m, the top of this wall is at row 24 - 32 x 100 / (1000 tan 22.5) = 16.3,
+  // below the raised cluster.
+  LeftBlocker();
+  std::wstring report;
+  ASSERT_TRUE(Render(L"", report)) << platform::ToUtf8(report);
+  EXPECT_GT(Read(out).CoverIn(15, 18, 8, 14), 0.2f);
+
+  // A second wall on top of the first reaches beyond the upper edge of the picture.
+  LeftWall(-500.0f, 100.0f, 230.0f);
+  ASSERT_TRUE(Render(L"", report)) << platform::ToUtf8(report);
+  const Picture p = Read(out);
+  EXPECT_EQ(p.CoverIn(12, 21, 8, 14), 0.0f);
+  EXPECT_GT(p.Cover(46, 49), 0.2f);
+}
+
+TEST_F(RenderInk, AMatteBehindTheParticlesHidesNothing) {
+  // The line of sight through the left cluster meets this wall at x = -330 m, well inside it.
+  LeftWall(150.0f, -100.0f, 200.0f);
+  std::wstring report;
+  ASSERT_TRUE(Render(L"", report)) << platform::ToUtf8(report);
+  // The count shows that the wall was gathered, so its depth is what spares the cluster.
+  EXPECT_NE(report.find(L", 12 matte triangles,"), std::wstring::npos) << platform::ToUtf8(report);
+  EXPECT_GT(Read(out).Cover(15, 18), 0.2f);
+
+  // A wall of the same size on the near side hides it.
+  LeftWall(-200.0f, -100.0f, 200.0f);
+  ASSERT_TRUE(Render(L"", report)) << platform::ToUtf8(report);
+  const Picture p = Read(out);
+  EXPECT_EQ(p.Cover(12, 21), 0.0f);
+  EXPECT_GT(p.Cover(46, 49), 0.2f);
 }
 
 TEST_F(RenderInk, TheReportLine) {
